The handler recorded for an event can disagree with what is connected. A signal with a default argument counts as two events, so setting "clicked()" and then "clicked(bool)" on a button leaves both handlers running. A slot whose arguments Qt refuses to connect is recorded anyway, and the call reports success. The record of a sender that was never registered outlives it, and a new object at that address inherits it. Either spelling should set, find and clear the same handler, an unconnectable slot should be refused with the old handler intact, and a sender's records should end with it.

The handler table exists so that each event has one recorded handler and that record describes the real connection. `SetEventHandler` resolves the signal, looks for a slot by name, disconnects whatever was recorded before, then connects and records. I find three ways in which the record and the connection come apart, and all of them sit in how this function identifies the signal, the slot and the sender.

The first is the key. Today it is the normalized text of whatever signature the caller passes. Normalizing takes care of spaces, but not of default arguments. `QAbstractButton::clicked` is declared with `bool checked = false`, so moc lists `clicked(bool)` and also a cloned `clicked()`. `indexOfSignal` finds either one, and Qt attaches a connection to either of them to the same underlying signal.

Take a button with a receiver that has the slots `save()` and `load()`. Setting "clicked()" to `save` stores a record under "clicked()". Setting "clicked(bool)" to `load` then looks under "clicked(bool)", finds nothing to disconnect, and stores a second record. One click now runs both slots, and `GetEventHandler` answers `save` or `load` depending on how the question is spelled. Clearing under one spelling leaves the other handler running.

With the new lines, `EventKey` steps back from a cloned method to the one it was cloned from and uses that method's signature. Both calls above get the key "clicked(bool)", so the second call finds `save`, disconnects it and records `load`. Stepping back by index is safe because moc places the clones directly after their original, so the walk stops at the full declaration within the same class.

I considered refusing the short spelling, or rewriting it to the full signal before the slot search. Refusing would break a caller that rightly passes "clicked()". Rewriting it would change which slot is chosen: "clicked()" with a receiver that has only `save(bool)` fails today, because that slot wants one argument and the spelling offers none. I keep the slot search and the `connect` call on the signal as the caller wrote it, and use the original signal only for the key.

The second gap is the slot check. The present loop compares `parameterType` for each argument. Those are type ids, whereas the check Qt applies when connecting two `QMetaMethod` values goes, as I understand it, by the signature text. Suppose a signal is declared as `modeChanged(Page::Mode)` and a slot in a class derived from `Page` is declared as `apply(Mode)`. In Qt 6 both parameters have the same id, so `fits` stays true. The connection is nevertheless refused with a warning, because "Page::Mode" and "Mode" are different text.

By that point the old handler is already disconnected, the result of `connect` is ignored, the record is stored and the call returns true. The event ends up with no handler while the table claims that it has one. The new `FindSlot` asks `QMetaObject::checkConnectArgs` instead, which is Qt's own public answer to whether this signal can feed this method. In the example the search comes back with an invalid method, the function returns false before it touches the old connection, and the old handler keeps working.

An unconnectable overload also stops hiding a usable one. If the receiver has both `apply(Mode)` and `apply()`, the present loop prefers the first for its one argument, and the connection then fails. The new search skips it and settles on `apply()`. For overloads that do connect, the preference stays as it is: the one with the most arguments wins, and among equals the first one found is kept.

I could instead test the result of `connect` and undo the work on failure. That would mean reconnecting the old handler when only its slot name was recorded, not which overload was connected. Deciding before anything is disconnected is simpler and fits the way the function already treats a missing slot.

The third gap concerns lifetime. The table is keyed by the sender's raw address, and the opening comment says that registering a form, a component or a field hooks `destroyed` to `Forget`. Setting a handler does not. If a button that was never registered gets a handler and is then deleted, its table stays behind. When a new button is allocated at the same address and the receiver is still alive, `GetEventHandler` reports a handler that the new button never had. I connect `destroyed` when the first table entry for a sender is created, the same way registration does it. A sender that is also registered has `Forget` called twice, which is harmless because the second call finds nothing left.

This also matters for the lookup. `GetEventHandler` now has to ask the sender's meta-object which signal is meant, whereas the present code only uses the pointer as a hash key. So the table lookup stays first: a destroyed sender has no entry any more, and the function returns an empty handler without dereferencing the pointer. A signal that does not exist on the sender still gives an empty handler.

Clearing needs some care. Today a request to clear creates an empty table even for a sender that never had a handler. With the new lines that case returns true at once, with no entry and no connection to `destroyed`. When a table does exist and its last record is removed, I leave the empty table in place, because its presence is what says that `destroyed` is already connected.

I leave the disconnect loop as it is and keep matching by slot name. It would be tempting to run `FindSlot` again and disconnect only that overload, but the earlier call may have used the other spelling, and a receiver that binds its events in its own constructor can have a different meta-object by then. Passing a cloned signal there is fine, since Qt resolves it to the original when disconnecting as well. Existing callers that use "clicked(bool)", such as the dialog that sends a cancel button to its `reject` slot, keep the same key and the same slot.

A test should set "clicked()" and then "clicked(bool)" on one button, click once, and expect only the second slot to run. It should then read and clear the handler through the short spelling. A second test should offer a slot whose argument type is spelled differently, and expect false with the old handler still connected and still reported. A third should delete an unregistered sender and expect its old address to yield a null receiver; that lookup is safe only because the table entry is gone, so it pins down the order of the checks too.

@@ -1,12 +1,13 @@
 /*
  * Keeps side tables about live Qt objects, most of them hashes keyed by the object's raw address,
  * and answers lookups by index or name from them. Registering a form, a component or a field hooks
- * that object's destroyed signal to Forget, which removes the object's entries, so a later object
- * at the same address does not inherit them. Lists handed out are built afresh from the QPointers
- * still alive, so indexes are positions among survivors. Creating a component by class name goes
- * through a factory and then through RegisterComponent, like one registered by hand. Event
- * handlers are found by name through Qt's meta-object data and recorded beside the real
- * connection.
+ * that object's destroyed signal to Forget, and so does setting the first event handler of a
+ * sender. Forget removes the object's entries, so a later object at the same address does not
+ * inherit them. Lists handed out are built afresh from the QPointers still alive, so indexes are
+ * positions among survivors. Creating a component by class name goes through a factory and then
+ * through RegisterComponent, like one registered by hand. Event handlers are found by name through
+ * Qt's meta-object data and recorded beside the real connection, one for each signal however its
+ * default arguments are written.
  */
 #include "editor/FormRegistry.h"
 
@@ -47,6 +48,53 @@
     // included, so a component named "my_layout" is still registered.
     return name.startsWith(QLatin1String("qt_")) || name == QLatin1String("_layout")
            || name == QLatin1String("ScrollLeftButton") || name == QLatin1String("ScrollRightButton");
+}
+
+// The signal of sender that signature names, or an invalid method when there is none.
+QMetaMethod FindSignal(const QObject* sender, const QString& signature)
+{
+    const QMetaObject* meta = sender->metaObject();
+    // Normalizing removes needless spaces, so "clicked( bool )" and "clicked(bool)" find the same
+    // signal.
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.toLatin1().constData());
+    const int index = meta->indexOfSignal(normalized.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// The key of a signal of sender in the handler table. A signal with a default argument is listed
+// once in full and then once more, marked as cloned, for each shorter form: "clicked(bool)", then
+// "clicked()". Qt emits them as one signal, so they share the full signature as their key.
+QString EventKey(const QObject* sender, const QMetaMethod& signalMethod)
+{
+    const QMetaObject* meta = sender->metaObject();
+    int index = signalMethod.methodIndex();
+    // The clones follow their original directly, so the walk stays within the declaring class.
+    while (index > 0 && (meta->method(index).attributes() & QMetaMethod::Cloned))
+        --index;
+    return QString::fromLatin1(meta->method(index).methodSignature());
+}
+
+// The slot of receiver called slotName that takes the most arguments the signal can feed, so
+// "clicked(bool)" reaches a slot without arguments, but prefers save(bool) when save() exists too.
+// Invalid when no method of that name can be connected.
+QMetaMethod FindSlot(const QObject* receiver, const QString& slotName, const QMetaMethod& signalMethod)
+{
+    const QMetaObject* meta = receiver->metaObject();
+    QMetaMethod best;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod m = meta->method(i);
+        if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method)
+            continue;
+        if (QString::fromLatin1(m.name()) != slotName)
+            continue;
+        // Qt's own check. Comparing type ids is not enough: "Page::Mode" and "Mode" can have the
+        // same id, and connect still refuses the pair because the signatures differ.
+        if (!QMetaObject::checkConnectArgs(signalMethod, m))
+            continue;
+        if (!best.isValid() || m.parameterCount() > best.parameterCount())
+            best = m;
+    }
+    return best;
 }
 
 }  // namespace
@@ -218,64 +266,47 @@
 {
     if (!sender)
         return false;
-    const QMetaObject* smo = sender->metaObject();
-    // Normalizing removes needless spaces, so "clicked( bool )" and "clicked(bool)" find the same
-    // signal and share one key in the handler table.
-    const QByteArray normalized = QMetaObject::normalizedSignature(signal.toLatin1().constData());
-    const int signalIndex = smo->indexOfSignal(normalized.constData());
-    if (signalIndex < 0)
+    const QMetaMethod signalMethod = FindSignal(sender, signal);
+    if (!signalMethod.isValid())
         return false;
-    const QMetaMethod signalMethod = smo->method(signalIndex);
-
+
+    const bool clearing = !receiver || slotName.isEmpty();
     QMetaMethod slotMethod;
-    if (receiver && !slotName.isEmpty()) {
-        // The slot is found by name: the one with the most arguments the
-        // signal can feed, so "clicked(bool)" reaches a slot without arguments.
-        const QMetaObject* rmo = receiver->metaObject();
-        // For "clicked(bool)" with both save() and save(bool) present, save(bool) wins with one
-        // argument against none. With only save(int), the types differ, best stays -1 and the call
-        // fails. The search ends before anything is disconnected, which is what keeps the old
-        // handler intact on failure.
-        int best = -1;
-        for (int i = 0; i < rmo->methodCount(); ++i) {
-            const QMetaMethod m = rmo->method(i);
-            if (m.methodType() != QMetaMethod::Slot && m.methodType() != QMetaMethod::Method)
-                continue;
-            if (QString::fromLatin1(m.name()) != slotName)
-                continue;
-            if (m.parameterCount() > signalMethod.parameterCount())
-                continue;
-            bool fits = true;
-            for (int p = 0; p < m.parameterCount(); ++p)
-                if (m.parameterType(p) != signalMethod.parameterType(p))
-                    fits = false;
-            if (fits && (best < 0 || m.parameterCount() > rmo->method(best).parameterCount()))
-                best = i;
-        }
-        if (best < 0)
+    if (!clearing) {
+        // The search ends before anything is disconnected, which is what keeps the old handler
+        // intact on failure.
+        slotMethod = FindSlot(receiver, slotName, signalMethod);
+        if (!slotMethod.isValid())
             return false;
-        slotMethod = rmo->method(best);
-    }
-
+    }
+
+    // Tested before handlers_[sender] below creates the entry, so a sender is connected once for
+    // all its events. One that is registered as well is forgotten twice, which does no harm.
+    if (!handlers_.contains(sender)) {
+        if (clearing)
+            return true;
+        connect(sender, &QObject::destroyed, this, [this](QObject* o) { Forget(o); });
+    }
     auto& table = handlers_[sender];
-    const QString key = QString::fromLatin1(normalized);
+    const QString key = EventKey(sender, signalMethod);
     const auto old = table.find(key);
     // A null receiver here means the object was destroyed, and Qt dropped its connection with it.
     if (old != table.end() && old.value().receiver) {
         QObject* oldReceiver = old.value().receiver.data();
         const QMetaObject* omo = oldReceiver->metaObject();
-        // Only the slot's name was recorded, not which overload was connected, so each method of
-        // that name is disconnected. This also removes a connection made elsewhere from the same
-        // signal to a method of that name on the old receiver.
+        // Only the slot's name was recorded, not which overload was connected, and the handler may
+        // have been set through another form of the signal ("clicked()" for "clicked(bool)"), so
+        // each method of that name is disconnected. This also removes a connection made elsewhere
+        // from the same signal to a method of that name on the old receiver.
         for (int i = 0; i < omo->methodCount(); ++i) {
             const QMetaMethod m = omo->method(i);
             if (QString::fromLatin1(m.name()) == old.value().slotName)
                 QObject::disconnect(sender, signalMethod, oldReceiver, m);
         }
     }
-    // Still invalid only when the receiver was null or the slot name empty, the request to clear.
-    // It succeeds even if no handler was recorded.
-    if (!slotMethod.isValid()) {
+    // Clearing succeeds even if no handler was recorded. A table left empty stays in handlers_,
+    // where it shows that the sender's destroyed signal is already connected.
+    if (clearing) {
         table.remove(key);
         return true;
     }
@@ -289,8 +320,12 @@
     const auto table = handlers_.find(sender);
     if (table == handlers_.end())
         return {};
-    const QString key = QString::fromLatin1(QMetaObject::normalizedSignature(signal.toLatin1().constData()));
-    const auto it = table.value().find(key);
+    // Forget removes a sender's table when the sender is destroyed, so one that has a table is
+    // alive and can be asked for its signals.
+    const QMetaMethod signalMethod = FindSignal(sender, signal);
+    if (!signalMethod.isValid())
+        return {};
+    const auto it = table.value().find(EventKey(sender, signalMethod));
     // The record can outlive its receiver; such a record is reported as no handler.
     if (it == table.value().end() || !it.value().receiver)
         return {};
@@ -409,6 +444,8 @@
     // Components this object owned keep their own entries in owners_, where the QPointer now reads
     // null, so Owner returns null for them.
     owned_.remove(object);
+    // Also reached for a sender that was never registered, through the connection that
+    // SetEventHandler makes.
     handlers_.remove(object);
     fields_.remove(object);
 }
